The loopback peer in the TcpClient tests joins the bytes of all its connections into one string and forgets that a connection ended. The tests therefore cannot tell which connection carried a send after a reconnect, or whether closing the client really closes the socket. Let a test ask the peer what a given connection received and whether the client ended it. Then cover a close from the client, a reconnect over a live connection, a reconnect after the peer has closed, and the end of the connection in the existing close-during-connect case.

The peer keeps one string, received, and every read handler appends to it, whichever socket the bytes came from. Received() returns that string under the mutex. With a single connection this is enough, but the peer queues another accept after each connection, so it is meant to serve several. As soon as there are two, the string no longer says where anything arrived.

The second gap is in the same read handler. On an error it returns at once, so the end of a connection leaves no trace that a test can query. The client can report IsConnected() as false while its socket is still open, and no check on the peer's side would notice. That matters because the client's header promises one connection at a time, and that Close ends the connection.

Take a reconnect as an example. The client sends "one" on its first connection, connects again and sends "two". Under the present lines Received() gives "onetwo" if the client behaves. It also gives "onetwo" if the client wrongly writes "two" to the first socket, so the test cannot tell the right behaviour from the wrong one. With separate records, Received(0) is "one" and Received(1) is "two", and a misrouted send puts "onetwo" into record 0 and leaves record 1 empty.

A close is the other example. The client sends "bye" and then calls Close. Today the peer holds "bye" before and after, because the handler for the failed read simply returns. With the new record, EndedByClient(0) is false after "bye" has arrived and turns true once the peer's pending read fails because the client has closed.

I keep one Record per accepted connection, with its bytes and a flag, in a vector parallel to sockets. The index is taken from sockets.size() before the push, so socket and record share a position. I could return the sockets themselves to the tests, but they belong to the I/O thread, and a test that touched one from the main thread would be a data race. Plain values copied under the mutex avoid that.

The record has to exist before the first read is started, and before accepted is incremented. The accept handler therefore appends the record, then counts the connection, then calls Read. A test that has seen the count can rely on the record, and the read handler can index records without a bounds check. Both handlers run on the I/O thread, but the lock is still needed because the main thread reads the vector while it may be growing.

Received takes the connection number with a default of 0. Existing calls without an argument keep compiling, and for a test with one connection they return the same bytes as before. For a number that has not been accepted yet, Received returns an empty string and EndedByClient returns false. This is deliberate: the waits poll these functions, and the client can finish connecting before the peer's accept handler has run. A wait for Received(1) == "two" should keep polling in that interval, not index past the end.

The flag needs one distinction. A read also fails when the peer closes its own socket, and that must not count as the client's doing. Comparing the error with operation_aborted looks natural, but it misses a case: if a completed read is already queued when the peer closes the socket, the next Read starts on a closed socket and fails with a different error. Asking socket->is_open() covers both cases, provided the peer's own close runs on the I/O thread like the handler, which it probably does. If the socket is still open on the peer's side when the read fails, the failure came from the other end.

Any read error on an open socket sets the flag, not just end of file. A client that closes its socket with unread data in it can make the peer see a reset instead of an orderly end, and for these tests both mean that the connection is gone. I do not want the checks to depend on which of the two the operating system delivers.

The first new test sends "bye", waits until the peer has it, and only then closes. The wait matters because nothing in the client's header says that Close flushes queued buffers. After the Close the test expects the client to be disconnected and to refuse a send, waits for the peer to see the end, and runs five more frames before it checks that the close handler was told nothing. The header states that Close reports nothing, so that expectation rests on a documented promise.

The reconnect test leaves the first connection open and connects again. It waits for the peer to see connection 0 end, then sends "two" and expects it on connection 1 alone, with connection 1 still open and the client still connected. The header says that Connect replaces any current connection, and I take that to include closing the old socket. I deliberately say nothing there about the close handler, because the header does not say whether replacing a connection is reported.

The third test covers recovery after the peer drops the client. It checks that the close carries the first connection's generation, that the new connection has a higher one, and that traffic then passes in both directions. The data pieces must all carry the second generation, and the count of closes must stay at 1, so a late second report for the dead connection would fail the test.

Two existing tests gain a check from the same information. Where the peer closes, EndedByClient(0) must stay false, which pins the is_open distinction. Where Close runs while the connection is being marked connected, the test so far asks only the client, through IsConnected and Send. It now also waits for the peer to see the connection end, since a client that forgot the connection but leaked its socket would pass those two questions. I put that wait after the hook has been cleared, so a failed assertion cannot leave the static hook referring to dead locals.

None of this needs a fixed sleep. Each wait for a positive event goes through RunUntilIo, which fails at the caller's line if the event does not come in time. The checks that something does not happen can only miss a late fault; they cannot fail a correct client through slow timing. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Connects TcpClient to an asio peer on loopback and checks ordered writes, received data, closes
  * and the generation number that tells one connection from the next. The peer runs its sockets on
  * its own thread, and what the client's handlers are told is gathered in Collected under a mutex.
+ * The peer keeps its connections apart, numbered from 0 in the order accepted, so that a test can
+ * ask what each one received and whether the client ended it.
  * Most waits step the host through RunUntilIo until a condition holds, since network events arrive
  * at no fixed frame. Handlers are wired before Connect, so nothing a connection reports is missed.
  */
@@ -46,9 +48,17 @@
         thread.join();
     }
     uint16_t Port() const { return acceptor.local_endpoint().port(); }
-    std::string Received() {
+    // What the given connection has received so far. Empty while it has not been accepted, so a
+    // wait may ask before the accept handler has run.
+    std::string Received(size_t connection = 0) {
         std::lock_guard lock(mutex);
-        return received;
+        return connection < records.size() ? records[connection].received : std::string();
+    }
+    // Whether the given connection was ended from the client's side; false while it has not been
+    // accepted, and when the peer closed it itself.
+    bool EndedByClient(size_t connection) {
+        std::lock_guard lock(mutex);
+        return connection < records.size() && records[connection].endedByClient;
     }
     int Accepted() const { return accepted; }
     // Posted so that sockets is touched on the I/O thread alone. A connection must have been
@@ -75,25 +85,38 @@
         acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket s) {
             if (ec) return;
             auto socket = std::make_shared<asio::ip::tcp::socket>(std::move(s));
+            const size_t index = sockets.size();
             sockets.push_back(socket);
+            {
+                std::lock_guard lock(mutex);
+                records.emplace_back();
+            }
             // Counted after the socket is stored, so a test that has seen the count can use
             // SendToLast or CloseLast.
             ++accepted;
-            Read(socket);
+            Read(socket, index);
             Accept();
         });
     }
     // Each pending read keeps its socket and buffer alive through the handler's captures. The
     // chain ends at the first error, which includes the other side closing.
-    void Read(std::shared_ptr<asio::ip::tcp::socket> socket) {
+    void Read(std::shared_ptr<asio::ip::tcp::socket> socket, size_t index) {
         auto buffer = std::make_shared<std::array<char, 4096>>();
-        socket->async_read_some(asio::buffer(*buffer), [this, socket, buffer](asio::error_code ec, size_t n) {
-            if (ec) return;
+        socket->async_read_some(asio::buffer(*buffer), [this, socket, index, buffer](asio::error_code ec, size_t n) {
+            if (ec) {
+                // A read also fails when the peer closes its own socket, which is then no longer
+                // open. On an open socket the failure came from the client's side.
+                if (socket->is_open()) {
+                    std::lock_guard lock(mutex);
+                    records[index].endedByClient = true;
+                }
+                return;
+            }
             {
                 std::lock_guard lock(mutex);
-                received.append(buffer->data(), n);
+                records[index].received.append(buffer->data(), n);
             }
-            Read(socket);
+            Read(socket, index);
         });
     }
     // Declared first so that it is destroyed last, after the acceptor and sockets that use it.
@@ -102,7 +125,12 @@
     std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets;
     std::thread thread;
     std::mutex mutex;
-    std::string received;
+    struct Record {
+        std::string received;
+        bool endedByClient = false;
+    };
+    // One for each accepted connection, at the index of its socket. Guarded by the mutex.
+    std::vector<Record> records;
     std::atomic<int> accepted{0};
 };
 
@@ -187,6 +215,7 @@
     // Gives a second report of the same close some frames in which to show up.
     host.RunFrames(5);
     EXPECT_EQ(got.Closes(), 1u);
+    EXPECT_FALSE(peer.EndedByClient(0));  // the peer closed it itself
 }
 
 TEST(TcpClientTest, RefusedConnectFailsAndANewConnectionGetsANewGeneration) {
@@ -224,6 +253,83 @@
     for (auto gen : got.dataGenerations) EXPECT_EQ(gen, secondResult.generation);
     client.Close();
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(TcpClientTest, ClosingFromTheClientReachesThePeerAndReportsNothing) {
+    HeadlessHost host;
+    Peer peer;
+    TcpClient client;
+    Collected got;
+    Wire(client, got);
+    auto connect = client.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(host.RunUntilIo([&] { return connect.IsCompleted(); }));
+    ASSERT_TRUE(connect.Result().ok);
+    ASSERT_TRUE(client.Send({'b', 'y', 'e'}));
+    // Waited for before the Close, which does not promise to write what is still queued.
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.Received(0) == "bye"; }));
+    EXPECT_FALSE(peer.EndedByClient(0));
+
+    client.Close();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Send({1, 2, 3}));
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.EndedByClient(0); }));
+    // Gives a wrong report some frames in which to show up.
+    host.RunFrames(5);
+    EXPECT_EQ(got.Closes(), 0u);
+    EXPECT_EQ(peer.Received(0), "bye");
+}
+
+TEST(TcpClientTest, ConnectingAgainEndsTheOldConnectionAndSendsOnTheNewOne) {
+    HeadlessHost host;
+    Peer peer;
+    TcpClient client;
+    Collected got;
+    Wire(client, got);
+    auto first = client.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(host.RunUntilIo([&] { return first.IsCompleted(); }));
+    ASSERT_TRUE(first.Result().ok);
+    ASSERT_TRUE(client.Send({'o', 'n', 'e'}));
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.Received(0) == "one"; }));
+
+    auto second = client.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(host.RunUntilIo([&] { return second.IsCompleted(); }));
+    ASSERT_TRUE(second.Result().ok);
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.EndedByClient(0); }));
+    ASSERT_TRUE(client.Send({'t', 'w', 'o'}));
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.Received(1) == "two"; }));
+    EXPECT_EQ(peer.Received(0), "one");
+    // The end of the old connection does not touch the new one.
+    EXPECT_FALSE(peer.EndedByClient(1));
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(TcpClientTest, ConnectsAgainAfterThePeerClosed) {
+    HeadlessHost host;
+    Peer peer;
+    TcpClient client;
+    Collected got;
+    Wire(client, got);
+    auto first = client.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(host.RunUntilIo([&] { return first.IsCompleted(); }));
+    auto firstResult = first.Result();
+    ASSERT_TRUE(firstResult.ok) << firstResult.error;
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.Accepted() == 1; }));
+    peer.CloseLast();
+    ASSERT_TRUE(host.RunUntilIo([&] { return got.Closes() == 1; }));
+    EXPECT_EQ(got.closes[0].first, firstResult.generation);
+
+    auto second = client.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(host.RunUntilIo([&] { return second.IsCompleted(); }));
+    auto secondResult = second.Result();
+    ASSERT_TRUE(secondResult.ok) << secondResult.error;
+    EXPECT_GT(secondResult.generation, firstResult.generation);
+    ASSERT_TRUE(client.Send({'a', 'g', 'a', 'i', 'n'}));
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.Received(1) == "again"; }));
+    EXPECT_EQ(peer.Received(0), "");
+    peer.SendToLast("welcome");
+    ASSERT_TRUE(host.RunUntilIo([&] { return got.Data() == "welcome"; }));
+    for (auto gen : got.dataGenerations) EXPECT_EQ(gen, secondResult.generation);
+    EXPECT_EQ(got.Closes(), 1u);  // the first connection's, and no more
 }
 
 // A Close from the main thread while the I/O thread marks the new connection connected: the
@@ -256,6 +362,8 @@
     ASSERT_TRUE(host.RunUntilIo([&] { return connect.IsCompleted(); }));
     // The hook is static and refers to this test's locals, so it is cleared before they go.
     TcpClient::whileMarkingConnectedForTest = nullptr;
+    // The socket itself must be closed too, not just forgotten by the client.
+    ASSERT_TRUE(host.RunUntilIo([&] { return peer.EndedByClient(0); }));
     // Asked again once the attempt has completed, to catch a marking that lands after the Close.
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Send({1, 2, 3}));
